When RunAndWait reaches its time-out, it ends only the program it started. Whatever that program had started itself keeps running, can hold files in a test's temporary folder open and can disturb later tests. On a time-out, the programs it started should be ended together with it, within the same 5 s allowance, and the result should stay 0xFFFFFFFF. A program that finishes in time must give its exit code as today, and what it leaves running must be left alone. Programs that deliberately detach must still be able to. Where the system refuses such grouping, ending just the program is enough.

RunAndWait starts a command line, waits up to timeoutMs on the process handle and, if that wait does not succeed, calls TerminateProcess on that one process. It then waits up to 5000 ms for it to go and returns 0xFFFFFFFF. The comment above that branch gives the purpose: the process must not outlive the test. For the process itself the code does that.

The purpose is only half met when the command line starts further processes. TerminateProcess ends exactly the process it is given, and Windows does not end child processes with their parent. A child that was hanging, and so probably caused the time-out, therefore stays behind. It can keep its current folder or an open file inside a temporary folder, so removing that folder can fail, and it can occupy a port or a lock that the next test needs.

This matters for the real callers. The upgrade tests run a command line with 30000 ms and their own temporary folder as the current directory, and the elevation test allows 120000 ms. A child inherits its parent's current directory unless told otherwise, so a leftover from the upgrade tests would probably sit in the very folder that the test is about to delete.

The system's own tool for ending a group of processes is a job object. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends all members in one call. I considered walking a Toolhelp snapshot by parent process id instead. That loses grandchildren as soon as the process in between has exited, and a process id can be reused, so it could miss a process or hit the wrong one. The job has neither problem.

Membership is inherited only by processes created after the assignment. If the program ran freely between CreateProcessW and AssignProcessToJobObject, it could start a child outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. The wait begins after that, so timeoutMs still covers the program's running time. Should ResumeThread ever fail, the process stays suspended, the wait times out, and the program is ended like any other that hangs.

The job must not change what a started program is allowed to do. A process in a job that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW is refused unless the job permits it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so such a call is not refused because of this job. A child that uses the flag leaves the group and is not ended on a time-out, which is right for something detached on purpose. A program started elevated through a system service probably does not join the job either.

I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, although it would make the cleanup shorter. With it, closing the job handle at the end of RunAndWait would also kill whatever a successful program leaves running. Today such processes survive a normal return, and a test may depend on that. Without the flag, closing the handle ends nothing, and only the time-out branch terminates the group.

Jobs can be unavailable. Before Windows 8 a process could belong to one job only, so AssignProcessToJobObject can fail there when the test runner itself is in a job. CreateJobObjectW or SetInformationJobObject can fail too. In each of these cases the job owner is empty, the program still runs, and EndProgram falls back to TerminateProcess on the single process. It does the same if TerminateJobObject fails. A test run should not break because the better cleanup is not possible.

Ending is asynchronous, so EndProgram also has to wait. It first waits on the process handle for at most EndWaitMs, which is 5000. It then polls the job's ActiveProcesses count every 10 ms until the count is 0, the query fails, or 5000 ms have passed since it began. A job handle does not become signalled merely because its last process has gone, which is why I poll rather than wait on it. Measuring both steps from one start time keeps the whole allowance at about 5 s instead of doubling it.

Take RunAndWait with `cmd.exe /c "timeout /t 60"` and a limit of 500 ms. At present the wait ends after 500 ms, cmd.exe is terminated, the result is 0xFFFFFFFF, and timeout.exe counts on for the rest of its minute. With the job, cmd.exe and timeout.exe are both members, TerminateJobObject ends both, and the function returns the same 0xFFFFFFFF once the count reaches 0 or the allowance is used up. By contrast, `cmd.exe /c exit 3` finishes well within the limit and returns 3 both now and afterwards, because GetExitCodeProcess still reads the code from the same handle.

The signature and the return values stay as they are, so callers need no change. A failed CreateProcessW still returns 0xFFFFFFFF before any job exists. The difference a caller can notice is that children no longer survive a time-out. The opening comment of the source should mention this, and the comment in the time-out branch has to speak of the group rather than of the process alone.

A test should start a program that starts a second, long-running one, let it time out, and check both that the result is 0xFFFFFFFF and that the second process has ended. A companion case should let the first program exit normally with a known code while its child keeps running, then check the code and that the child is still alive. That second case guards against someone adding kill-on-close later. Both need a way to identify the child, for example a process id that it writes to a file in the test's temporary folder.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the test programs: finding the build's program folders, making and removing a
  * private temporary folder, writing and reading whole files, and counting this process's threads.
- * They also run a program with a time-out, map a Windows path to its Linux form under Wine, and
- * read how a dialog colours a static control. Each function stands alone; the only state kept is
- * the counter TTempDir uses to name its folders.
+ * They also run a program with a time-out (which ends the programs it started as well), map a
+ * Windows path to its Linux form under Wine, and read how a dialog colours a static control. Each
+ * function stands alone; the only state kept is the counter TTempDir uses to name its folders.
  */
 #include "TestSupport.h"
 
@@ -93,23 +93,64 @@
   return count;
 }
 
+namespace {
+
+// How long a program ended on time-out, with the programs it started, is given to go.
+constexpr DWORD EndWaitMs = 5000;
+
+// A job that groups a program with the programs it starts, so that they can be ended together. Empty
+// when the system refuses one.
+TUniqueHandleNull CreateProgramJob() {
+  TUniqueHandleNull job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // A program may still start another one outside the job when it asks for that; without this flag
+  // its CreateProcessW would fail. Closing the job ends nothing, as no kill-on-close limit is set.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+  return job;
+}
+
+// Ends every process in the job, or the process alone when there is no job (null) or it cannot be
+// ended, and waits up to EndWaitMs in all for them to go.
+void EndProgram(HANDLE process, HANDLE job) {
+  const ULONGLONG start = GetTickCount64();
+  if (!job || !TerminateJobObject(job, 0xFFFFFFFF)) TerminateProcess(process, 0xFFFFFFFF);
+  WaitForSingleObject(process, EndWaitMs);
+  // A job is not signalled when its last process goes, so its count of running processes is polled.
+  while (job && GetTickCount64() - start < EndWaitMs) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
+        info.ActiveProcesses == 0)
+      break;
+    Sleep(10);
+  }
+}
+
+}  // namespace
+
 DWORD RunAndWait(const std::wstring& commandLine, DWORD timeoutMs, const std::wstring& currentDir) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // A copy is needed because CreateProcessW may write into its command-line buffer.
   std::wstring cmd = commandLine;
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  // Started suspended, so that it cannot start another program before it is in the job.
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                       currentDir.empty() ? nullptr : currentDir.c_str(), &si, &pi))
     return 0xFFFFFFFF;
   TUniqueHandleNull process(pi.hProcess), thread(pi.hThread);
-  // On time-out the process is ended and given up to 5 s to go, so it does not outlive the test.
-  // The result is then 0xFFFFFFFF, as for a failed start.
+  // Without a job the program runs all the same; a time-out then ends only the program itself.
+  TUniqueHandleNull job = CreateProgramJob();
+  if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+  ResumeThread(thread.get());
+  // On time-out the process and the programs it started are ended and given up to 5 s to go, so
+  // they do not outlive the test. The result is then 0xFFFFFFFF, as for a failed start.
   if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), 0xFFFFFFFF);
-    WaitForSingleObject(process.get(), 5000);
+    EndProgram(process.get(), job.get());
     return 0xFFFFFFFF;
   }
+  // The program ended by itself, so whatever it leaves running is left alone.
   DWORD code = 0xFFFFFFFF;
   GetExitCodeProcess(process.get(), &code);
   return code;
